When the source database file cannot be read properly, the copy can still report success. A file that is not a database, or is locked, looks like one without tables, and a read that breaks off partway through a table looks like its end. Patient data then goes missing unnoticed. Such read failures should make the copy fail with the database's error text. An older file that merely lacks a table must still copy.

`readSourceRows` first asks `m_source.tables()` whether the table exists and returns true when it does not. That is right for an older file, but `tables()` only returns a list of names and has no way to report an error. SQLite opens files lazily, so a file that is not a database can pass `open()` and fail only when its catalogue is first read. `tables()` then returns an empty list, and the function takes the failure for a missing table.

The second gap is in the loops over `query.next()`. It returns false both at the end of the result and when the next row cannot be read, and neither `readSourceRows` nor `planNumbers` looks at `lastError()` afterwards. In `planNumbers` this matters even more: a source number that is not read never enters `sourceNumbers`, so it gets no entry in the plan. Its trainings would then probably keep a number that the server may already give to another patient.

Two inputs show the difference. With a plain text file as the source, `tables()` is empty today, so `readSourceRows` returns true with no rows for `PatientTable`, and likewise for any other table. With the new code the catalogue query fails and the function returns false with SQLite's message. With a `TrainRecordTable` of 500 rows whose 301st row lies on a damaged page, a scan in that order appends 300 rows today and returns true. With the new code the loop still stops there, but the valid `lastError()` turns the result into a failure.

I considered a single catalogue check when the source is opened, but a lock taken later would still make a subsequent `tables()` call come back empty. So I ask the catalogue at both places through a small helper, `findTable`, which keeps "not there" apart from "could not be read". It queries `sqlite_master` directly, which is safe because the source connection is always SQLite, and it compares the name exactly, as `contains` does. The helper reuses the caller's query, so the error text is available from the same object, and the messages stay the plain driver text that `fail` already receives here. This also avoids new strings to translate. `readSourceRows` may leave some rows in the list when it fails, but its false result tells the caller not to use them.

`dbcopymain.cpp` already branches on the result of `copyFrom`, so it needs no change; it just takes the failure branch in these cases. A valid SQLite file that has none of the tables still counts as readable and copies nothing, because a missing table remains acceptable. Tests should pin down that a text file makes `copyFrom` return false with a non-empty `errorString()`, and that a source without `TrainParamTable` still copies its patients and trainings. A damaged page in the middle of a table is worth a test too, though it needs a carefully prepared file.

@@ -41,6 +41,18 @@
     // Compared as text, so two rows that both lack name and birthday also count as the same
     // person.
     return key(a, "name") == key(b, "name") && key(a, "birthday") == key(b, "birthday");
+}
+
+// Looks the table up in the source's catalogue. Returns false when the catalogue cannot be read (not a
+// database, or locked), which QSqlDatabase::tables() would show as a file without tables; the query
+// then holds the error.
+bool findTable(QSqlQuery &query, const QString &table, bool *found)
+{
+    *found = false;
+    if (!query.exec(QStringLiteral("select name from sqlite_master where type = 'table' and name = '%1'").arg(table)))
+        return false;
+    *found = query.next();
+    return !query.lastError().isValid();
 }
 } // namespace
 
@@ -76,16 +88,22 @@
 bool DatabaseCopy::readSourceRows(const QString &table, QList<QVariantMap> *rows)
 {
     rows->clear();
-    // A missing table is not an error: the list stays empty and the copy goes on.
-    if (!m_source.tables().contains(table))
-        return true; // an older file without this table has nothing of it to copy
     QSqlQuery query(m_source);
     // Forward-only, so rows already read are not kept by the query.
     query.setForwardOnly(true);
+    bool found = false;
+    if (!findTable(query, table, &found))
+        return fail(query.lastError().text());
+    // A missing table is not an error: the list stays empty and the copy goes on.
+    if (!found)
+        return true; // an older file without this table has nothing of it to copy
     if (!query.exec(QStringLiteral("select * from %1").arg(table)))
         return fail(query.lastError().text());
     while (query.next())
         rows->append(MySqlDataBase::rowOf(query));
+    // next() also returns false when a row cannot be read; the rows so far are then not the whole table.
+    if (query.lastError().isValid())
+        return fail(query.lastError().text());
     return true;
 }
 
@@ -171,12 +189,16 @@
     QSet<qint64> sourceNumbers = QSet<qint64>(sourcePatients.keyBegin(), sourcePatients.keyEnd());
     for (const char *table : {TrainRecordTable, TrainReportTable, TrainParamTable}) {
         QSqlQuery query(m_source);
-        // When the table is missing, the query is never run and next() finds no rows.
-        if (m_source.tables().contains(QLatin1String(table))
-            && !query.exec(QStringLiteral("select distinct ID from %1").arg(QLatin1String(table))))
+        bool found = false;
+        // A missing table has no numbers to plan; one that cannot be read stops the copy.
+        if (!findTable(query, QLatin1String(table), &found)
+            || (found && !query.exec(QStringLiteral("select distinct ID from %1").arg(QLatin1String(table)))))
             return fail(query.lastError().text());
-        while (query.next())
+        while (found && query.next())
             sourceNumbers.insert(query.value(0).toLongLong());
+        // A number missed here would go unplanned and could land on someone else's number.
+        if (query.lastError().isValid())
+            return fail(query.lastError().text());
     }
     QList<qint64> ordered = sourceNumbers.values();
     // QSet order is unspecified; sorting gives new numbers out in ascending source order, so the
